The script damage tests cover too little and say too little when they fail. Today the sample is only cut short or has a few random bytes overwritten. Nobody tries header counts that disagree with the definitions, bytes lost or inserted mid-file, or each byte at its lowest and highest value, although such files are just as likely to upset the loader. Please cover these as well, with the same rule: the file loads or ends in a reported fatal error. A failed check, or an unexpected standard exception, should also tell which damage caused it, without ending the run over the remaining damaged files.

The present tests damage the sample in two ways. `EveryCutEndsCleanly` shortens the file to every length below its full size, and `DamagedBytesEndCleanly` overwrites 1 to 4 bytes at random positions, 400 times over. Both send the result through `load_or_fail_cleanly()`, which accepts a load or a `ProgramExit` with code 1 and at least one message. That contract is good, and I want to keep it as it is and feed it more kinds of damage.

The first gap is in what gets damaged. The random test never changes the length of the file, and the cutting test only removes bytes from the end. So nothing in these two tests shifts the rest of the file against the positions where the loader expects its fields. A few bytes lost or gained in the middle do exactly that: names, counts and references are then read from the wrong place.

The second gap is coverage of single positions. With 400 rounds of at most 4 changes, at most 1600 positions are drawn, and they may repeat. Whether a particular count or length byte is ever set to 0xFF depends on the seed. A systematic pass over the file removes that chance: every byte is set to 0 and to 0xFF in turn, with the rest of the file intact.

The third gap is the header. The script writer puts a count for each of the 15 kinds at the front of the file, and it offers `set_header_count` for writing a count that is wrong on purpose. A random overwrite may hit one of these fields, but no test says so or makes sure of it. Going through the writer also means the test needs no knowledge of where a count sits in the file or how its bytes are ordered.

To use the writer that way, I need it before it has been turned into bytes. `sample_script()` currently creates the writer itself and hands back only `w.bytes()`. I split it: `add_sample()` fills a writer that the caller owns, and `sample_script()` becomes a short wrapper that still returns the same bytes. I pass the writer by reference instead of returning it, so the helper does not depend on the writer being copyable or movable.

The other weakness is what a failure tells. Inside `load_or_fail_cleanly()` the checks on the exit code and the messages do not know which file they are looking at. In the cutting test, `"cut at "` is attached only to the outer `EXPECT_FALSE`, so a silent exit at some length is reported without that length by the inner check. In the random test nothing names the round at all, although the fixed seed makes it repeatable.

`SCOPED_TRACE` fits this better than passing a description into the helper. It covers every check that fails while the scope is open, including those inside `load_or_fail_cleanly()`, and the helper keeps its signature. In the cutting test the trace takes over the text from the streamed message, so the outer check still reports the size and the inner ones now do too.

An exception other than `ProgramExit` needs separate care. At present it leaves the helper and the test body, so the test fails, but the remaining sizes or rounds never run. A trace alone would not help either, because its scope has already been unwound by the time the framework reports the exception. I therefore catch `std::exception` in the helper and turn it into `ADD_FAILURE()` with its `what()` text, while the trace is still open. The test still fails, and the loop goes on. Something thrown that does not derive from `std::exception` still escapes and fails the test as before.

For the random test I keep the seed, the number of rounds and the order of the calls to `random()`, so it produces the same damaged files as today. I only collect a description next to the overwrites. Suppose round 17 first sets byte 40 to 0xFF and then hits byte 40 again with 7. Today a silent exit in that round fails with no hint of the round. With the description, the trace reads "round 17, byte 40 = 255, byte 40 = 7", which is enough to rebuild the file by hand. Taking the value from `damaged[at]` after the assignment keeps the text true to what was written.

The shifting test gets a random generator of its own with its own fixed seed, so it cannot disturb the existing sequence. Even rounds remove a run of up to 8 bytes and odd rounds insert one. A removal near the end has to be limited to what is left: for a file of 100 bytes, position 97 and a drawn length of 8, `std::min` gives 3, and 97 bytes remain. An insertion at the same place with length 8 gives 108 bytes. Because the position is always below the size, both iterators stay valid.

In the header test I use four counts for each kind: 0, one more than the real count, 0x8000 and 0xFFFF. For a kind with one definition this means 0, 2, 32768 and 65535 in place of 1. Zero leaves a definition that the header does not announce, and 2 announces one that is not there. The two large values would catch a count that is taken as signed or used for an allocation without a check. I also assert that the real count is above 0, because the sample is meant to hold every kind and the test should notice if one goes missing.

I do not assert that these files are refused. For cuts the present comment gives a clear reason why none can load, but a lowered count or a byte set to 0 inside a name may well leave a script that the loader accepts. So the new tests use the helper the way the random test does: its own checks decide, and its answer is ignored. A firm expectation of refusal for a raised count is tempting, but how the loader adds up its counts would have to be checked before I rely on it.

The systematic test skips a value that the byte already has, since that file is just the sample, which `SampleLoads` covers. The cost is up to two loads per byte, compared with one per byte in the cutting test, and each load builds a fresh harness. That probably makes this the slowest test here, but it is of the same order as what is already accepted, and the fresh harness is what keeps one damaged file from influencing the next.

A few comments have to follow. The one on `SampleLoads` speaks of "the other two tests", which is no longer the right number, and the file's opening comment lists only cuts and random alterations. A trace cannot help when the process itself crashes, since nothing is printed for it then. In that case the fixed seeds and the loop order still make the damage reproducible, as they do now.

@@ -2,11 +2,14 @@
  * Damages one valid script in many ways and checks that the loader either accepts the result or
  * ends with a reported fatal error. sample_script() supplies the bytes, and load_or_fail_cleanly()
  * runs them through a new scene and tells which of the two happened. The sample is first shown to
- * load whole; then it is cut at every length and altered at random positions. The random part
- * repeats exactly from run to run.
+ * load whole; then it is cut at every length, altered at random positions and at every single byte,
+ * given wrong header counts, and has bytes removed or inserted. The random parts repeat exactly from
+ * run to run, and a failed check names the damage that led to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,9 +20,8 @@
 
 using datakit::PreschoolScriptWriter;
 
-// A script of every kind the loader reads, for damaging.
-std::vector<std::uint8_t> sample_script() {
-  PreschoolScriptWriter w;
+// Adds definitions of every kind the loader reads, for damaging.
+void add_sample(PreschoolScriptWriter& w) {
   datakit::ScriptObject ball;
   ball.name = "ball";
   ball.asset = "BALL.ANI";
@@ -62,7 +64,18 @@
   equation.tables.push_back(
       {"1", datakit::ScriptMoodTable{{{0, datakit::ScriptSet{"", {{1, {"y"}}}}}}, {}, {}}});
   w.add(equation);
+}
+
+// The sample as a whole, undamaged file.
+std::vector<std::uint8_t> sample_script() {
+  PreschoolScriptWriter w;
+  add_sample(w);
   return w.bytes();
+}
+
+// Names one overwritten byte for a failure message.
+std::string byte_change(std::size_t at, std::uint8_t value) {
+  return "byte " + std::to_string(at) + " = " + std::to_string(value);
 }
 
 // Loads `bytes`: either it loads or it ends in a fatal error; anything else (a crash, a read outside the
@@ -83,10 +96,15 @@
     EXPECT_EQ(exit.code, 1);
     EXPECT_FALSE(h.messages().empty());
     return false;
-  }
-}
-
-// The basis for the other two tests: if the sample itself did not load, every cut would be refused
+  } catch (const std::exception& error) {
+    // Reported here and not left to end the test, so that the caller's trace is still open and the
+    // remaining damaged files are tried too.
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+    return false;
+  }
+}
+
+// The basis for the other tests: if the sample itself did not load, every cut would be refused
 // for the wrong reason. The script name is not set, as the default IX.INI already leads to IX.INP.
 TEST(ScriptMutation, SampleLoads) {
   ScriptHarness h;
@@ -101,10 +119,10 @@
   const std::vector<std::uint8_t> bytes = sample_script();
   // The full size is left out, since that file does load.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     // Every definition the header counts must be there whole: no cut loads.
     EXPECT_FALSE(load_or_fail_cleanly(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))))
-        << "cut at " << size;
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))));
   }
 }
 
@@ -114,6 +132,7 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uint8_t> damaged = bytes;
+    std::string damage = "round " + std::to_string(round);
     // From 1 to 4 changes; two may hit the same byte, and a new value may equal the old one.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -121,12 +140,68 @@
       // One time in three the byte becomes 0xFF, which drives counts and lengths to their extremes
       // more often than even chance would.
       damaged[at] = (random() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(random());
-    }
+      damage += ", " + byte_change(at, damaged[at]);
+    }
+    SCOPED_TRACE(damage);
     // The answer is not checked, because a change in a name or a coordinate can leave a script
     // that still loads.
     load_or_fail_cleanly(damaged);
   }
 }
 
+// The random rounds need not reach a given byte, so here each one in turn takes the lowest and the
+// highest value it can hold.
+TEST(ScriptMutation, EveryByteAtItsExtremesEndsCleanly) {
+  const std::vector<std::uint8_t> bytes = sample_script();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+      // Without a change this would be the sample itself, which loads.
+      if (bytes[at] == value) continue;
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[at] = value;
+      SCOPED_TRACE(byte_change(at, value));
+      load_or_fail_cleanly(damaged);
+    }
+  }
+}
+
+// The definitions stay whole, but the header announces too few or too many of one kind.
+TEST(ScriptMutation, WrongHeaderCountsEndCleanly) {
+  for (int kind = 0; kind <= datakit::script_kind::kAmbient; ++kind) {
+    PreschoolScriptWriter w;
+    add_sample(w);
+    const int real = w.count(kind);
+    ASSERT_GT(real, 0) << "the sample has no definition of kind " << kind;
+    for (const int count : {0, real + 1, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " counted as " + std::to_string(count));
+      w.set_header_count(kind, static_cast<std::uint16_t>(count));
+      load_or_fail_cleanly(w.bytes());
+    }
+  }
+}
+
+// Lost or added bytes move all that follows, so the loader meets its fields at the wrong places.
+TEST(ScriptMutation, ShiftedBytesEndCleanly) {
+  const std::vector<std::uint8_t> bytes = sample_script();
+  std::mt19937 random(54321);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::uint8_t> damaged = bytes;
+    const std::size_t at = random() % damaged.size();
+    std::size_t length = 1 + random() % 8;
+    const bool remove = round % 2 == 0;
+    const auto start = damaged.begin() + static_cast<long>(at);
+    if (remove) {
+      // Near the end there may be fewer bytes left than drawn.
+      length = std::min(length, damaged.size() - at);
+      damaged.erase(start, start + static_cast<long>(length));
+    } else {
+      damaged.insert(start, length, static_cast<std::uint8_t>(random()));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + (remove ? ", removed " : ", inserted ") +
+                 std::to_string(length) + " at " + std::to_string(at));
+    load_or_fail_cleanly(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace pebbrin::testing
